The item database tests hardly touch the ends of what they check. The load that clears old types is only tried on id 200 and only looks at the name. The rejected ids 0 and 255 are asked about while their slots are empty, so the answer proves little. Please cover ids 1 and 254 and the fifth bonus and unequip slot when types are cleared, defined, filled to the limit by several elements, and given abilities by name. An off-by-one mistake there would silently lose or keep an item. The checks that exist today must stay.

The header of item_db.h promises three things with exact limits. load_item_db clears ids 1 to 254, item_type_defined accepts ids from that same range when the name is not empty, and item_db_resolve_names gives every bonus that has only a name the id of the matching ability. The tests should hold the program to those limits, and I find places where they stay well inside them.

The clearest case is the test about clearing. It puts the name "Left over" into slot 200, loads a file that defines only id 5, and checks that the name in slot 200 is empty. A clearing loop that stops at 253, or one that starts at 2, passes this check, because 200 lies far from both ends. The check also reads nothing but the name, so old bonuses and unequip classes could survive the load unnoticed.

The second case is item_type_defined. The present checks expect false for 0 and 255, but nothing in those lines gives either slot a name. With an empty name the function may answer false simply because the slot is empty. If its range check were missing, item_type_defined(255) would read an empty name and still return false, so the check would pass for the wrong reason.

The cure is to give those slots a name first. The item table has 257 entries, indices 0 to 256, so writing a name into 0, 255 and 256 is safe. Once the name is there, only the range check can make the answer false. I do not ask about -1 or 257, because a function with a broken range check would then read outside the array, and the test would have undefined behaviour instead of a clean failure.

The same test should show the other half of the rule. An item element with id 2, a price of 8 and no name does load, so its price is in the table, yet the type is not defined. I check the price first, so that the false answer cannot come from an element that was skipped. Ids 1 and 254 are loaded with names and must both be defined. Clearing the name of 254 afterwards must make it undefined, which shows that the answer depends on the current table contents.

For the clearing test I prefer to sharpen the existing case over writing a second one. It already prepares the table, loads and checks the leftover, so widening id 200 to the three ids 1, 200 and 254 keeps the old check and adds the two ends. Each of these types gets all its bonus slots and unequip slots filled, and after the load I expect every one of those slots back at its default: attribute 0, an empty attribute_name and an empty class.

There is one trap in that preparation. The leftover bonuses carry an ability name, and the load resolves names at its end. If a faulty clearing left them behind and the name were unknown, the load would stop with a fatal error instead of reaching the checks. The test already names ability 2 "armour", so I use that name for the leftovers. A leftover would then probably be resolved to 2, and the check that expects 0 reports the id and the slot.

Filling a complete type is needed both for clearing and for name resolution, so it belongs in the fixture beside name_ability, which writes into g_db in the same direct way. It returns a reference, because the resolution test changes single slots afterwards. I also want a fixture function that builds the XML for five bonuses and five unequip classes with distinct values, since the limit has to be tried on several elements.

The limit of five is tested with a sixth unequip class on one item, which is fatal. What that leaves open is whether the count starts again for the next element. A counter that ran on through the file would reject the second item as soon as it carries a child of its own. I therefore load id 1 and id 254 with five children of each kind, and then a second element for id 254 with five more. None of the three elements exceeds its limit, so the load must succeed.

The values make a mix-up visible. The first element uses bonus values 10 to 14 and classes a0 to a4, the one for 254 uses 20 to 24 and b0 to b4, and the repeated one uses 30 to 34 and c0 to c4. After the load, slot 4 of id 1 must hold 14 and "a4", and slot 4 of id 254 must hold 34 and "c4". If the second definition of 254 did not start at slot 0, either the load would fail or a 20 or b0 would remain.

Name resolution is so far reached through load_item_db in the neighbouring test, which ends with an unknown name, "light radius". The function is public, so I call it directly on types placed in the table. All five slots of id 1 ask for "hit_points", which is ability 1, and those of id 254 ask for "armour", which is ability 254. This covers the first and last item id and also the first and last ability id in one call.

Slot 4 gets its own treatment on both types. On id 1 it already has attribute 77 beside the name, and 77 must stay, because the name is used only when the attribute is 0. On id 254 it asks for "hit_points" and must become 1, while slots 0 to 3 become 254. A loop that stops one slot early would leave that attribute at 0 and fail the check.

Two follow-ups use the same types. I rename ability 254 to "shielding" and resolve again: the bonuses already hold an id, so they must keep 254, and the name "armour" that no longer exists must not cause an error. Then I set the last slot of id 254 back to attribute 0 with the name "luck". The fatal message must be exactly the one for an unknown ability, with "luck" in the quotes. That confirms the error check reaches the last slot of the last type as well.

All expectations follow from the declared limits and from the record defaults, so the program should meet them as it stands. The comment at the top of the file has to change too. It says that each test writes a file, loads it and then reads the table, which does not hold for a test that calls the resolver on its own. It should say that most tests work this way, that some fill g_db directly, and that the ends of the id and slot ranges are among the cases.

@@ -1,10 +1,11 @@
 /*
  * Tests load_item_db, which reads data\items.xml from a temporary game folder into the item types
- * in g_db. Each test writes a file with write_items, calls load_item_db and then reads
- * g_db.item_types or checks the exact text of the fatal error. The cases cover: the width each
- * attribute is stored in, the slots that children fill, text chosen by language, skipped and
- * duplicate elements, the range of ids, the limits of five, bonus abilities found by name, and
- * resetting the tables.
+ * in g_db. Most tests write a file with write_items, call load_item_db and then read
+ * g_db.item_types or check the exact text of the fatal error. Some also fill g_db directly, to
+ * reach slots that no file can name or to call item_db_resolve_names on its own. The cases cover:
+ * the width each attribute is stored in, the slots that children fill, text chosen by language,
+ * skipped and duplicate elements, the range of ids, the limits of five, bonus abilities found by
+ * name, resetting the tables, and the first and last id and slot.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     }
     // Gives an ability the name that attribute_name looks up.
     static void name_ability(int id, const std::string& name) { g_db.abilities[id].name = name; }
+    // Puts a type into the table without a file. Every bonus slot gives the ability by name only,
+    // and every unequip slot holds a class.
+    static ItemType& place_full_type(int id, const std::string& name, const std::string& ability) {
+        ItemType& t = g_db.item_types[id];
+        t.name = name;
+        for (ItemAbilityBonus& bonus : t.ability_bonus) bonus.attribute_name = ability;
+        for (std::string& unequip_class : t.unequip) unequip_class = "shield";
+        return t;
+    }
+    // Five bonuses and five unequip classes, the most one item may have. The values count up from
+    // first_value, and the classes are the prefix followed by 0 to 4.
+    static std::string five_of_each(int first_value, const std::string& prefix) {
+        std::string children;
+        for (int i = 0; i < 5; ++i) {
+            children += "<ability_bonus attribute=\"1\" value=\"" + std::to_string(first_value + i) + "\"/>";
+            children += "<unequip class=\"" + prefix + std::to_string(i) + "\"/>";
+        }
+        return children;
+    }
 };
 
 // Each case pairs an XML attribute with how it is stored and the field it fills. "class" appears
@@ -101,6 +121,24 @@
     EXPECT_FALSE(item_type_defined(255));
 }
 
+// A type is defined when its id lies in 1 to 254 and its name is not empty; both are needed.
+TEST_F(ItemDbTest, DefinedNeedsANameAndAnIdFromOneTo254) {
+    write_items(R"(<item id="1" name="First"/><item id="2" price="8"/><item id="254" name="Last"/>)");
+    load_item_db();
+    EXPECT_TRUE(item_type_defined(1));
+    EXPECT_TRUE(item_type_defined(254));
+    // Item 2 was loaded, but it has no name.
+    EXPECT_EQ(g_db.item_types[2].price, 8);
+    EXPECT_FALSE(item_type_defined(2));
+    // These slots exist in the table. With a name in them, only the range of ids rules them out.
+    for (const int id : {0, 255, 256}) {
+        g_db.item_types[id].name = "Outside";
+        EXPECT_FALSE(item_type_defined(id)) << id;
+    }
+    g_db.item_types[254].name.clear();
+    EXPECT_FALSE(item_type_defined(254));
+}
+
 // Numbers wrap to their field's width, and flags are set only by the one spelling the loader
 // accepts.
 TEST_F(ItemDbTest, DefaultsFlagsAndFieldWidths) {
@@ -186,7 +224,7 @@
 TEST_F(ItemDbTest, LoadingClearsEarlierTypesAndADuplicateIdKeepsTheSlotsItDoesNotFill) {
     name_ability(1, "hit_points");
     name_ability(2, "armour");
-    g_db.item_types[200].name = "Left over";
+    for (const int id : {1, 200, 254}) place_full_type(id, "Left over", "armour");
     write_items(R"(<item id="5" name="First" tile="3" price="8" class="ring">
                      <ability_bonus attribute_name="hit_points" value="1"/>
                      <ability_bonus attribute_name="armour" value="2"/>
@@ -197,8 +235,17 @@
                      <unequip class="c"/>
                    </item>)");
     load_item_db();
-    // Slot 200 was filled before the load and is emptied by it.
-    EXPECT_TRUE(g_db.item_types[200].name.empty());
+    // These types were filled before the load and are emptied by it, up to their last slots. 1 and
+    // 254 are the ends of the range that a load clears.
+    for (const int id : {1, 200, 254}) {
+        const ItemType& cleared = g_db.item_types[id];
+        EXPECT_TRUE(cleared.name.empty()) << id;
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(cleared.ability_bonus[slot].attribute, 0) << id << " slot " << slot;
+            EXPECT_EQ(cleared.ability_bonus[slot].attribute_name, "") << id << " slot " << slot;
+            EXPECT_EQ(cleared.unequip[slot], "") << id << " slot " << slot;
+        }
+    }
     const ItemType& t = g_db.item_types[5];
     EXPECT_EQ(t.name, "Second");
     // The first definition's price and class do not survive the second definition.
@@ -317,6 +364,24 @@
     EXPECT_FATAL(load_item_db(), "load_item_db(): too much unequip entries (>5) for one item" + kFileText);
 }
 
+// The limits count per element: a full item leaves the next one its own five slots, and a repeated
+// id starts again at slot 0.
+TEST_F(ItemDbTest, EveryElementMayFillAllFiveSlots) {
+    write_items("<item id=\"1\" name=\"First\">" + five_of_each(10, "a") + "</item>\n" +
+                "<item id=\"254\" name=\"Last\">" + five_of_each(20, "b") + "</item>\n" +
+                "<item id=\"254\" name=\"Last again\">" + five_of_each(30, "c") + "</item>");
+    load_item_db();
+    const ItemType& first = g_db.item_types[1];
+    const ItemType& last = g_db.item_types[254];
+    EXPECT_EQ(last.name, "Last again");
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(first.ability_bonus[slot].value, 10 + slot);
+        EXPECT_EQ(first.unequip[slot], "a" + std::to_string(slot));
+        EXPECT_EQ(last.ability_bonus[slot].value, 30 + slot);
+        EXPECT_EQ(last.unequip[slot], "c" + std::to_string(slot));
+    }
+}
+
 TEST_F(ItemDbTest, BonusAbilityIdsAreStoredAsGivenWithoutALoadError) {
     // A numeric ability id is a 16-bit number like the others; it takes a slot
     // and is never looked up by name.
@@ -358,6 +423,34 @@
     write_items(R"(<item id="10" name="Torch"><ability_bonus attribute_name="light radius" value="3"/></item>)");
     // A name with no match is fatal. This message has no file ending.
     EXPECT_FATAL(load_item_db(), "item_db_resolve_names(): cannot find ability \"light radius\"");
+}
+
+// Called on its own, item_db_resolve_names reaches the first and last item id, the first and last
+// ability id and all five slots.
+TEST_F(ItemDbTest, NameResolutionReachesTheFirstAndLastIdAndSlot) {
+    name_ability(1, "hit_points");
+    name_ability(254, "armour");
+    ItemType& first = place_full_type(1, "First", "hit_points");
+    ItemType& last = place_full_type(254, "Last", "armour");
+    first.ability_bonus[4].attribute = 77;
+    last.ability_bonus[4].attribute_name = "hit_points";
+    item_db_resolve_names();
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(first.ability_bonus[slot].attribute, 1) << slot;
+        EXPECT_EQ(last.ability_bonus[slot].attribute, 254) << slot;
+    }
+    EXPECT_EQ(first.ability_bonus[4].attribute, 77);  // a given id stays
+    EXPECT_EQ(last.ability_bonus[4].attribute, 1);
+
+    // A bonus that has its id is not looked up again, so the lost name "armour" does no harm.
+    name_ability(254, "shielding");
+    item_db_resolve_names();
+    EXPECT_EQ(last.ability_bonus[0].attribute, 254);
+
+    // An unknown name is found even in the last slot of the last type.
+    last.ability_bonus[4].attribute = 0;
+    last.ability_bonus[4].attribute_name = "luck";
+    EXPECT_FATAL(item_db_resolve_names(), "item_db_resolve_names(): cannot find ability \"luck\"");
 }
 
 // Slots 0 and 256 lie outside the ids an item may have, yet they are part of the table that the
